LibraryDatabaseTest.cpp spells out the same raw SQLite work more than once. The journal mode check and the schema version check each prepare, step and finalize a statement by hand to read a single value. The two tests that start from a first-version library file each load version1.sql with their own copy of the same call. A change to either routine has to be made twice, and the copies already handle a missing row differently. Each routine should exist once, with every present check kept and a failed setup still ending its test at once.

Two pieces of raw SQLite work are each written twice in this test file. The first is reading one value over a connection that bypasses the library. The keeps-documents test does it for PRAGMA journal_mode and UserVersion does it for PRAGMA user_version. Both declare a sqlite3_stmt pointer, call sqlite3_prepare_v2 on raw.db, step once, look at column 0 and finalize.

The second piece is creating a file as the first version wrote it. The ladder test and the failed-step test both read version1.sql through LibraryDataPath and ReadTextFile, run it through Exec and assert SQLITE_OK. The only difference is that one uses a temporary TRawConnection and the other a named one inside a block.

The copies have drifted in how they treat a missing row. The journal mode check asserts SQLITE_ROW, and because that assertion returns from the test, a failure there skips sqlite3_finalize. UserVersion turns the same situation into -1 and always finalizes. Neither is wrong for a passing test, but a reader has to compare them to see that they mean the same thing.

The natural home for the reading is TRawConnection. It already owns the handle, closes it in its destructor and offers Exec for statements whose rows do not matter. I give it a Value member that takes the SQL and returns the first column of the first row as text. With that, UserVersion is only a fixed string passed to Value, so I drop it and let its two uses ask for the pragma directly.

I choose text rather than an integer because the two readings differ in type: the journal mode is a word and the schema version a number. SQLite converts an integer column to text on request, so one member serves both. A pair of members, or a template on the result type, would bring back most of the repetition for two pragmas. The cost is that the ladder test has to compare with std::to_string of TLibraryDatabase::kSchemaVersion, which I find acceptable.

When there is no row, Value returns an empty string. That covers a statement that fails to prepare as well: the pointer stays null, sqlite3_step then reports an error instead of a row, and finalizing a null statement is harmless, which UserVersion already relies on. A NULL column also needs care, since sqlite3_column_text returns a null pointer for it and building a std::string from that is undefined, so Value checks the pointer first. An empty string equals none of the expected values, so an unreadable pragma still fails its check.

Two concrete readings show that the checks keep their meaning. For a file in write-ahead mode, the present code steps to a row and compares the C string "wal" with "wal"; Value returns the std::string "wal" and EXPECT_EQ compares it with the same literal. For a library that has climbed to the current layout, UserVersion yields 2 and kSchemaVersion is 2, while afterwards both sides are the text "2". If the step from version 1 had not been taken, the comparison would be 1 against 2 today and "1" against "2" afterwards, which fails just the same.

For the first-version file I add MakeVersionOneLibrary next to the existing MakeStoredLibrary, in the same shape: a void function that asserts inside. There is one trap here. A fatal assertion in a helper returns only from the helper, so a plain call would let the test run on with a file that was never filled. Today both tests stop at that point, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed.

The failed-step test also creates the table subseries, which stands in the way of the migration. That statement now runs on its own short-lived connection after the helper's connection has closed, where today one connection runs both. This should make no difference, because the ladder test already depends on the script's content surviving the close of the connection that ran it. No raw connection is open when TLibraryDatabase opens the file, just as the inner block guarantees today. Further down, the version check and the three Exec checks can share the one raw connection, because Value finalizes its statement before it returns.

No new test case is called for, since the tests themselves are what changes. What matters is that each expectation survives: the mode is "wal", a climbed file is at kSchemaVersion, a file whose step failed is at 1, and setup errors remain fatal. The Exec checks on document and document_text stay exactly as they are. TLibraryDatabase and TDocumentCache are not touched, and the file needs no new include, because std::string and std::to_string are already used in it.

@@ -37,7 +37,23 @@
     explicit TRawConnection(const std::string& path) { sqlite3_open(path.c_str(), &db); }
     ~TRawConnection() { sqlite3_close(db); }
     int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row sql gives, as text; empty when there is no row or sql fails.
+    std::string Value(const char* sql)
+    {
+        sqlite3_stmt* read = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &read, nullptr);
+        const unsigned char* text = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_text(read, 0) : nullptr;
+        std::string value = text ? reinterpret_cast<const char*>(text) : "";
+        sqlite3_finalize(read);
+        return value;
+    }
 };
+
+// A file as the first version wrote it. Call it within ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void MakeVersionOneLibrary(const std::string& path)
+{
+    ASSERT_EQ(TRawConnection(path).Exec(ReadTextFile(LibraryDataPath("version1.sql")).c_str()), SQLITE_OK);
+}
 
 void MakeStoredLibrary(const std::string& path)
 {
@@ -72,12 +88,7 @@
     EXPECT_EQ(found->ETag, "\"abc\"");
     EXPECT_EQ(again.TakeFaultMessage(), "");
 
-    TRawConnection raw(path);
-    sqlite3_stmt* mode = nullptr;
-    sqlite3_prepare_v2(raw.db, "PRAGMA journal_mode", -1, &mode, nullptr);
-    ASSERT_EQ(sqlite3_step(mode), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal");
-    sqlite3_finalize(mode);
+    EXPECT_EQ(TRawConnection(path).Value("PRAGMA journal_mode"), "wal");
 }
 
 TEST(TLibraryDatabase, DefaultPathFollowsTheCacheFolderVariables)
@@ -159,23 +170,13 @@
     }
 }
 
-int64_t UserVersion(const std::string& path)
-{
-    TRawConnection raw(path);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(raw.db, "PRAGMA user_version", -1, &read, nullptr);
-    const int64_t version = sqlite3_step(read) == SQLITE_ROW ? sqlite3_column_int64(read, 0) : -1;
-    sqlite3_finalize(read);
-    return version;
-}
-
 // A file the first version wrote climbs to the current layout with everything in it: documents (the one an
 // old header left unnumbered now filed as 822), their text searchable, the index with its subseries and year.
 TEST(TLibraryDatabase, VersionOneFileClimbsTheLadderKeepingItsRows)
 {
     TTempDir temp;
     const std::string path = temp.File("library.db");
-    ASSERT_EQ(TRawConnection(path).Exec(ReadTextFile(LibraryDataPath("version1.sql")).c_str()), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOneLibrary(path));
     {
         TLibraryDatabase database({path});
         ASSERT_TRUE(database.Usable()) << database.TakeFaultMessage();
@@ -197,7 +198,7 @@
         ASSERT_EQ(number.size(), 1u);
         EXPECT_EQ(number[0].Url, "http://h/rfc822.txt");
     }
-    EXPECT_EQ(UserVersion(path), TLibraryDatabase::kSchemaVersion);
+    EXPECT_EQ(TRawConnection(path).Value("PRAGMA user_version"), std::to_string(TLibraryDatabase::kSchemaVersion));
 }
 
 // A step that fails is undone whole: the file stays at its version with its rows, and the next start tries again.
@@ -205,18 +206,15 @@
 {
     TTempDir temp;
     const std::string path = temp.File("library.db");
-    {
-        TRawConnection raw(path);
-        ASSERT_EQ(raw.Exec(ReadTextFile(LibraryDataPath("version1.sql")).c_str()), SQLITE_OK);
-        // A table in the way of the step's own.
-        ASSERT_EQ(raw.Exec("CREATE TABLE subseries(x)"), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeVersionOneLibrary(path));
+    // A table in the way of the step's own.
+    ASSERT_EQ(TRawConnection(path).Exec("CREATE TABLE subseries(x)"), SQLITE_OK);
     {
         TLibraryDatabase database({path});
         EXPECT_FALSE(database.Usable());
     }
-    EXPECT_EQ(UserVersion(path), 1);
     TRawConnection raw(path);
+    EXPECT_EQ(raw.Value("PRAGMA user_version"), "1");
     EXPECT_EQ(raw.Exec("SELECT body FROM document WHERE number = 0 AND fetched = 1000"), SQLITE_OK);
     EXPECT_EQ(raw.Exec("SELECT count(*) FROM document_text"), SQLITE_OK);
     EXPECT_NE(raw.Exec("SELECT fresh_until FROM document"), SQLITE_OK);
